Links on several threads feed one traffic log while the diagnostics window reads it, and all of them share a single mutex. Today that mutex stays held for work that needs no shared state: turning the bytes or event of an entry into text for the file, freeing entries that are cleared or pushed out, and searching for the entries a reader has not seen yet. A serial link can therefore wait on another thread's housekeeping. Keep this work out of the locked sections, with the line format, the numbering, the order and the immediate flush unchanged.

The log has one mutex, and every member that touches the entries, the settings or the file takes it. Tracing links call record() for the bytes they transfer and note() for opens, closes and failed sends, a bus scan may do so from other threads, and the diagnostics window calls since() and enabled(). Whatever runs under that mutex is therefore time that a serial link may spend waiting for a thread it has nothing to do with.

append() takes a lock_guard in its first statement and keeps it until it returns. With a file open, the locked part calls lineOf(), which formats the stamp, converts the bytes to hexadecimal, upper-cases them, widens them to a QString and joins the pieces. The result is then converted to UTF-8. Of all that text, only the stamp can depend on something decided under the lock, because an event gets its time there. The text after the stamp depends on the entry alone, and the entry is a by-value parameter that no other thread can reach.

The second kind of misplaced work is freeing memory. clear() calls m_entries.clear() under the lock, so with 5000 entries kept, the byte arrays and event strings that nobody else holds are freed while every link waits. setCapacity() does the same through remove(), and append() does it for a single entry through removeFirst() each time the list is full.

For the formatting I split a line into two file-local helpers. stampOf() produces the seconds and padded microseconds, and bodyOf() produces everything after them, from the leading space on. lineOf() becomes the sum of the two, so the window and the file still get their text from one definition of the format. An entry at 1234567890 with Kind::Tx and the bytes 2F 52 FB 07 83 gives "1234.567890 TX 2F 52 FB 07 83" under the present lines. Under the new lines, stampOf() gives "1234.567890", bodyOf() gives " TX 2F 52 FB 07 83", and the sum is the same string.

The question is when append() should build the body. Building it always, before taking the lock, is the simplest choice, but it wastes the conversion when logging is off or no file is set. The command-line tool sets its capacity to 0 and enables the log only when tracing is asked for, so the disabled case matters. I prefer to take the lock, check m_enabled and m_file.isOpen(), and release it only when a file is really open. A std::unique_lock allows this and leaves the mutex unlocked if building the string throws.

Releasing the lock in the middle means that the state may change, so I have to look at each possibility. If logging is turned off in the gap, the second check of m_enabled returns before anything is stamped or numbered. If the file is closed in the gap, the existing m_file.isOpen() test skips the write and the prepared body is simply unused. If the file is replaced by another one, the line goes to the new file, which is right for an entry numbered after the switch.

The opposite case, a file that is opened while no body exists, cannot happen. When the first check finds no open file, the lock is not released at all, so the later isOpen() test sees the same answer. That is why I need no fallback that formats under the lock.

Stamping, numbering, writing, flushing and storing all stay in the second locked section. If the write moved out as well, two threads could put their lines into the file in a different order from their serials, and if the stamping did, an event could carry an earlier time than the event numbered before it. Keeping the flush inside also keeps the promise that a crash loses nothing. So a slow disk can still hold up other links, and I accept that, because the ordering and the flush are worth more here. The price of the new arrangement is a second lock operation per entry while a file is open, which is small beside the flush that follows it.

For the freeing I rely on destruction order. A local declared before the lock is destroyed after the lock, so whatever is moved into it is released once the mutex is free. clear() swaps m_entries with such an empty list. append() takes the oldest entry into a local Entry with takeFirst() instead of discarding it in place. The body buffer is declared before the lock for the same reason.

setCapacity() needs slightly more, since the newest entries must survive. I swap the whole list into the local one and assign back its tail with mid(). With 5000 entries kept and a new capacity of 100, excess is 4900, so mid(4900) returns the newest 100, exactly what remove(0, 4900) leaves today. The copied entries share their bytes and strings with the old list, so little is duplicated. With a capacity of 0, excess equals the size and the tail is empty. A negative argument is still raised to 0 by qMax, and a capacity at or above the current size leaves the list alone.

The alternative for setCapacity() is to copy the dropped front and then call remove(). That costs less when only a few entries go, but with a capacity of 0 the copy would cover the whole list. Changing the capacity is probably rare, so I take the swap, which treats both extremes alike.

since() walks back from the end and reads one entry for each one it returns, all under the lock. The position can be computed instead. append() gives each entry the next value of m_serial and stores it unless the capacity is 0, and in that case setCapacity() has already emptied the list. Entries leave only from the front or all together. The kept serials therefore have no gaps, and the last one equals m_serial whenever the list is not empty.

With serials 5 to 9 kept and after set to 7, the present loop stops at index 3 and returns 8 and 9. The new lines compute fresh as 9 minus 7, which is 2, and kept as 5, and mid(3) returns the same two entries. With after set to 0, fresh is 9, limited to the 5 kept, so all five come back. With after at 9 or higher, fresh is 0 and the result is empty. The comparison before the subtraction is needed because both values are unsigned, and a reader ahead of the log would otherwise wrap around and get everything.

A test should pin down the results and not the timing. It can compare the file's lines with lineOf() of the kept entries for Tx, Rx and events, including an empty byte array and a non-ASCII event. It should call since() below, inside and above the kept range, also after clear() and after the capacity has gone to 0 and back. A further case with several threads recording to one file should check that its lines follow the order of the serials, with no entry missing or written twice.

@@ -2,6 +2,8 @@
  * Keeps a bounded, numbered list of traffic entries under one mutex and copies each one to an
  * optional file as it arrives. record() and note() build an entry, and append() stamps, numbers,
  * writes and stores it. since() lets a reader fetch only the entries that are new to it.
+ * Links wait for the mutex, so it is not held while the bytes or event of an entry are turned into
+ * text for the file, nor while dropped entries are freed.
  */
 #include "comm/trafficlog.h"
 
@@ -12,6 +14,24 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes seconds and zero-padded microseconds, so 1234567890 becomes 1234.567890.
+QString stampOf(qint64 micros)
+{
+    return QStringLiteral("%1.%2").arg(micros / 1000000).arg(micros % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// Everything after the stamp, with the leading space. It depends on the entry alone, so append()
+// can build it without the lock, before the entry has its time.
+QString bodyOf(const TrafficLog::Entry &e)
+{
+    switch (e.kind) {
+    case TrafficLog::Kind::Tx: return QStringLiteral(" TX ") + QString::fromLatin1(e.bytes.toHex(' ').toUpper());
+    case TrafficLog::Kind::Rx: return QStringLiteral(" RX ") + QString::fromLatin1(e.bytes.toHex(' ').toUpper());
+    case TrafficLog::Kind::Event: break;
+    }
+    return QStringLiteral(" -- ") + e.event;
 }
 } // namespace
 
@@ -34,12 +54,17 @@
 
 void TrafficLog::setCapacity(int lines)
 {
+    // Declared before the lock, so the old list is freed after the mutex is released.
+    QList<Entry> dropped;
     std::lock_guard lock(m_mutex);
     m_capacity = qMax(0, lines);
     // Shrinking drops the oldest lines at once: 5000 kept with a capacity of 100 leaves the newest
-    // 100.
-    if (m_entries.size() > m_capacity)
-        m_entries.remove(0, m_entries.size() - m_capacity);
+    // 100. Those are copied back and share their bytes with the old list.
+    const qsizetype excess = m_entries.size() - m_capacity;
+    if (excess > 0) {
+        dropped.swap(m_entries);
+        m_entries = dropped.mid(excess);
+    }
 }
 
 bool TrafficLog::setFile(const QString &path)
@@ -89,9 +114,22 @@
 
 void TrafficLog::append(Entry entry)
 {
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so both are freed after the mutex is released.
+    Entry dropped;
+    QByteArray body;
+    std::unique_lock lock(m_mutex);
     if (!m_enabled)
         return;
+    if (m_file.isOpen()) {
+        // The text is built without the lock. When no file is open the lock is never let go, so
+        // a file found open further down always has its body ready.
+        lock.unlock();
+        body = bodyOf(entry).toUtf8() + '\n';
+        lock.lock();
+        // Logging may have been turned off in the meantime.
+        if (!m_enabled)
+            return;
+    }
     // Events are stamped here, under the lock, with the time they are logged.
     if (entry.micros < 0)
         entry.micros = m_micros();
@@ -99,7 +137,8 @@
     // when capacity is 0.
     entry.serial = ++m_serial;
     if (m_file.isOpen()) {
-        const QByteArray line = lineOf(entry).toUtf8() + '\n';
+        // Written under the lock, so the lines of the file follow the serials.
+        const QByteArray line = stampOf(entry.micros).toLatin1() + body;
         // A full disk must not stop the line: the file is given up, the window goes on.
         if (m_file.write(line) != line.size() || !m_file.flush()) {
             m_error = m_file.errorString();
@@ -109,35 +148,31 @@
     if (m_capacity <= 0)
         return;
     if (m_entries.size() >= m_capacity)
-        m_entries.removeFirst();
+        dropped = m_entries.takeFirst();
     m_entries.append(std::move(entry));
 }
 
 QList<TrafficLog::Entry> TrafficLog::since(quint64 after) const
 {
     std::lock_guard lock(m_mutex);
-    qsizetype from = m_entries.size();
-    // Serials rise along the list, so the walk goes back from the end. With serials 5 to 9 kept
-    // and after set to 7, it stops above 7 and returns 8 and 9.
-    while (from > 0 && m_entries.at(from - 1).serial > after)
-        --from;
-    return m_entries.mid(from);
+    // The kept serials have no gaps and end at m_serial: entries leave only from the front or all
+    // together, and a capacity of 0 keeps the list empty. So the new ones are counted, not searched.
+    // With serials 5 to 9 kept and after set to 7, two are new: 8 and 9.
+    const quint64 fresh = after < m_serial ? m_serial - after : 0;
+    const quint64 kept = quint64(m_entries.size());
+    return m_entries.mid(qsizetype(kept - qMin(fresh, kept)));
 }
 
 void TrafficLog::clear()
 {
+    // Declared before the lock, so the entries are freed after the mutex is released.
+    QList<Entry> dropped;
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    dropped.swap(m_entries);
 }
 
 QString TrafficLog::lineOf(const Entry &e)
 {
-    // Writes seconds and zero-padded microseconds, so 1234567890 becomes 1234.567890.
-    const QString stamp = QStringLiteral("%1.%2").arg(e.micros / 1000000).arg(e.micros % 1000000, 6, 10, QLatin1Char('0'));
-    switch (e.kind) {
-    case Kind::Tx: return stamp + QStringLiteral(" TX ") + QString::fromLatin1(e.bytes.toHex(' ').toUpper());
-    case Kind::Rx: return stamp + QStringLiteral(" RX ") + QString::fromLatin1(e.bytes.toHex(' ').toUpper());
-    case Kind::Event: break;
-    }
-    return stamp + QStringLiteral(" -- ") + e.event;
+    // append() joins the same two parts for the file.
+    return stampOf(e.micros) + bodyOf(e);
 }
